Parse handles the typed fields of a request in two separate steps. It first reads referrer, description and the fields of an "add" request, and then checks each one further down, where the field name is written out a second time. A field that is read but not checked goes unnoticed, and a mistyped name blames the wrong field. Please make reading one of these fields and checking its type a single step, with each name written once. Results must stay as they are: the same accepted values, the same defaults, and the same field named when several are wrong.

Parse reads the typed members of a request in groups. For referrer and description it calls StringMember twice, then tests both optionals, and then dereferences them. For an "add" request it reads url, filename and cookies through StringMember and takes size and queue as plain QJsonValue objects. After that comes a run of five checks, each of which returns TError::BadField with the name of one member as the detail.

The weakness is the distance between the read and its check. Each name appears as a literal in the read and again in the matching fail call, and the compiler does not connect the two. If someone adds a string member and forgets the check, the code still compiles, and a member of the wrong type leads to dereferencing an empty std::optional, which is undefined behaviour. If someone copies a check and forgets to change the literal, the answer names the wrong field.

Size and queue have a second problem, because their rules are spread out. Whether a null size is acceptable is decided in the type check, while the default of -1 and the upper bound of 9e18 stand several lines later, next to the assignment to request.Size. The queue flag is similar: its check refuses null, and its default of false appears only in the final toBool call. A reader has to combine both places to know what one member accepts.

What I want is one call per member that names it once, applies its type rule and returns a usable value. The remaining question is how such a call reports a wrong type. StringMember reports it through the return value, and that is why every caller needs its own check. I prefer an object that remembers the failure, so that a group of members is read first and one question covers the group.

So I replace StringMember with a small class, TMemberReader, in the same place. It holds the QJsonObject and an optional key, FirstRefused. Text, Size and Flag each look up a member, call Refuse with the key when the type is wrong, and return the converted value. Refuse stores the key only when none is stored yet, so FirstRefused always holds the earliest refusal. Refused gives Parse access to it.

The first refusal matters because the detail is part of what Parse returns. Today the checks run in the order url, filename, cookies, size, queue, so a request with several wrong members is blamed on the earliest of them. With the reader, the order of the calls takes over that role. I therefore read the members in exactly that order and say so in a comment, because otherwise a harmless-looking reordering would change the answer.

Take an "add" request whose filename is the number 7 and whose size is the string "12". Under the present lines, StringMember returns nothing for filename, the url check passes, and the filename check returns BadField with the detail "filename" before size is looked at. Under the new lines, Text refuses filename, then Size also refuses its member, but Refuse keeps the first key. Parse again returns BadField with the detail "filename".

The numeric rule for size moves into Size unchanged. A size of 1234.7 is a double, passes the type check and is truncated to 1234, now as before. A null size is allowed and toDouble(-1) turns it into -1, and a missing one behaves the same way. Negative values and values from 9e18 upward also become -1. The string "12" yields -1 inside Size as well, but that value is never used, because Parse returns before the assignment.

The flag needs its own method because it treats null differently. A missing queue means false, while a null queue is refused with the detail "queue". I could make all three methods agree on null, but that would accept requests that are refused today, and consistency alone does not justify it. Flag keeps the distinction, and its comment states it beside the code that enforces it.

Cookies is a special case, since its value is checked but not used: the header says that cookies are read but not passed on. I keep the read between filename and size, ignore the returned text and explain this in a comment. Dropping the call would let a request with numeric cookies through, although Parse refuses it today with the detail "cookies".

Partly filled results also deserve care, because request is a reference to parsed.Request. Today a wrong type in referrer or description leaves both members of the request untouched, since the assignments follow both checks. I keep that order. In the "add" branch, size and queue go into locals first, so a wrong type or a refused URL still returns before Urls, FileName, Size or QueueDirectly are set. The refused URL is still reported by its first 200 characters.

I considered two smaller alternatives. Passing the fail lambda into StringMember would put the name in one place, but a helper cannot return from Parse, so the check after each read would remain. Separate functions per request kind would shorten Parse, yet they would carry the same pairs of reads and checks with them. I leave the link array of "addList" out, because an array fits none of the three methods and probably needs a loop of its own in any case.

Callers should notice nothing. The native host calls Parse on a message body and turns parsed.Error into text with ErrorText, and neither the signature nor the set of error codes changes. TMemberReader lives in the unnamed namespace, so the header stays as it is. One reader serves both groups of members. That is safe because Parse returns as soon as the first group contains a refusal, so the second group always starts with none recorded.

Tests should pin down the parts that a later change could disturb. Each of the seven members gets one case with a wrong type and the expected detail. One case combines a wrong filename with a wrong size and expects "filename", and another combines referrer with description and expects "referrer". For null, a size should give -1 while a queue should give BadField. A size of 1234.7 should give 1234. The existing round trip, in which a parsed request is compared with FromMessage applied to its own Line, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks requests from a browser extension and turns them into one-line messages for the running
  * instance, and checks those lines again on the receiving side. Parse reads the JSON into a
- * TBrowserRequest of kind "ping", "add" or "addList", or sets an error code and detail. Line
+ * TBrowserRequest of kind "ping", "add" or "addList", or sets an error code and detail; for members
+ * read through TMemberReader, the detail names the first one of the wrong type. Line
  * encodes a request as a message name followed by blank-separated words, with each text field
  * percent-encoded behind '='. FromMessage decodes those words and repeats the URL, referrer,
  * file-name and description checks. DownloadUrl, SafeFileName and Printable hold the shared rules:
@@ -44,17 +45,55 @@
     return out.simplified().left(MaxText);
 }
 
-// A string member, or an empty one when it is missing; nothing when it has another type.
-std::optional<QString> StringMember(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// Reads members of a request and remembers the first one of the wrong type, so a group of
+// members can be read in one go and checked once. The order of reading decides which is named.
+class TMemberReader
+{
+public:
+    explicit TMemberReader(const QJsonObject &object) : Object(object) {}
+
     // A missing or null member counts as empty, so a request may leave it out.
-    if (value.isUndefined() || value.isNull())
-        return QString();
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
+    QString Text(const QString &key)
+    {
+        const QJsonValue value = Object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            Refuse(key);
+        return value.toString();
+    }
+
+    // A missing or null size reads as -1. Other numbers are truncated, and anything negative or
+    // from 9e18 upward becomes -1; for example, 1234.7 gives 1234.
+    qint64 Size(const QString &key)
+    {
+        const QJsonValue value = Object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+            Refuse(key);
+        const double bytes = value.toDouble(-1);
+        return bytes >= 0 && bytes < 9e18 ? qint64(bytes) : -1;
+    }
+
+    // Unlike a text or a size, a null flag is refused. A missing flag means false.
+    bool Flag(const QString &key)
+    {
+        const QJsonValue value = Object.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            Refuse(key);
+        return value.toBool(false);
+    }
+
+    // The first refused member; nothing while all members read so far had the right type.
+    const std::optional<QString> &Refused() const { return FirstRefused; }
+
+private:
+    void Refuse(const QString &key)
+    {
+        if (!FirstRefused)
+            FirstRefused = key;
+    }
+
+    const QJsonObject Object;
+    std::optional<QString> FirstRefused;
+};
 
 // A referrer is sent only when it is a web page's address.
 QString UsableReferrer(const QString &text)
@@ -111,6 +150,7 @@
     if (!document.isObject())
         return fail(TError::NotAnObject);
     const QJsonObject object = document.object();
+    TMemberReader members(object);
     TBrowserRequest &request = parsed.Request;
 
     // A missing or non-string type reads as empty and ends in UnknownType.
@@ -119,43 +159,31 @@
     if (type == QLatin1String("ping"))
         return parsed;
 
-    const auto referrer = StringMember(object, QStringLiteral("referrer"));
-    const auto description = StringMember(object, QStringLiteral("description"));
-    if (!referrer)
-        return fail(TError::BadField, QStringLiteral("referrer"));
-    if (!description)
-        return fail(TError::BadField, QStringLiteral("description"));
-    request.Referrer = UsableReferrer(*referrer);
-    request.Description = Printable(*description);
+    const QString referrer = members.Text(QStringLiteral("referrer"));
+    const QString description = members.Text(QStringLiteral("description"));
+    if (const auto &refused = members.Refused())
+        return fail(TError::BadField, *refused);
+    request.Referrer = UsableReferrer(referrer);
+    request.Description = Printable(description);
 
     if (type == QLatin1String("add")) {
         request.Kind = TKind::Add;
-        const auto url = StringMember(object, QStringLiteral("url"));
-        const auto fileName = StringMember(object, QStringLiteral("filename"));
-        const auto cookies = StringMember(object, QStringLiteral("cookies"));
-        const QJsonValue size = object.value(QStringLiteral("size"));
-        const QJsonValue queue = object.value(QStringLiteral("queue"));
-        if (!url)
-            return fail(TError::BadField, QStringLiteral("url"));
-        if (!fileName)
-            return fail(TError::BadField, QStringLiteral("filename"));
-        if (!cookies)
-            return fail(TError::BadField, QStringLiteral("cookies"));
-        if (!size.isUndefined() && !size.isNull() && !size.isDouble())
-            return fail(TError::BadField, QStringLiteral("size"));
-        // Unlike size, a null queue flag is refused. A missing flag means false.
-        if (!queue.isUndefined() && !queue.isBool())
-            return fail(TError::BadField, QStringLiteral("queue"));
-        const auto download = DownloadUrl(*url);
+        // When several members have the wrong type, the one read first here is reported.
+        const QString url = members.Text(QStringLiteral("url"));
+        const QString fileName = members.Text(QStringLiteral("filename"));
+        // Cookies are not passed on; only their type is checked.
+        members.Text(QStringLiteral("cookies"));
+        const qint64 size = members.Size(QStringLiteral("size"));
+        const bool queue = members.Flag(QStringLiteral("queue"));
+        if (const auto &refused = members.Refused())
+            return fail(TError::BadField, *refused);
+        const auto download = DownloadUrl(url);
         if (!download)
-            return fail(TError::BadUrl, url->left(200));
+            return fail(TError::BadUrl, url.left(200));
         request.Urls = {*download};
-        request.FileName = SafeFileName(*fileName);
-        // A missing size reads as -1. Other values are truncated, and anything negative or from
-        // 9e18 upward becomes -1; for example, 1234.7 gives 1234.
-        const double bytes = size.toDouble(-1);
-        request.Size = bytes >= 0 && bytes < 9e18 ? qint64(bytes) : -1;
-        request.QueueDirectly = queue.toBool(false);
+        request.FileName = SafeFileName(fileName);
+        request.Size = size;
+        request.QueueDirectly = queue;
         return parsed;
     }
 
